Baking a pixel generator's recipe keeps the UI thread busy after the worker is done. The byte count check, a second copy of straight pixels and their premultiplication all run there, and at the largest raster sizes that can stall the interface. The worker should deliver a finished image, without that second copy. The image and the wrong-count message stay the same, though a wrong count now fails as a worker job. Looking up a family should also stop copying its functions, and replacing or removing one should not destroy them while the family table is locked.

In `bakeGeneratorRecipe`, a family with `bakePixels` gets a worker job that returns a `std::vector<std::uint8_t>`. The coroutine awaits that vector, and `runOnWorker` resumes the awaiting coroutine on the UI thread. Whatever follows the `co_await` therefore runs on the UI thread: the size comparison and then either `Image::fromPremultiplied` or `Image::fromStraight`.

The premultiplied branch is cheap, because the vector is moved into the image. The straight branch is not. It passes `rgba` as an lvalue, which selects the overload taking a const reference, so the image needs a store of its own and each pixel has to be premultiplied into it. The image class also has an overload that takes an rvalue vector and premultiplies in place, and the present call misses it.

`clampedSide` allows sides up to 16384, which shows how much this can cost. A raster of 16384 by 16384 has 268,435,456 pixels, or 1,073,741,824 bytes. Today the worker makes that buffer, and then the UI thread builds a second one of the same size and does arithmetic on every pixel. Moving the vector into `fromStraight` would get rid of the second buffer, but the arithmetic would still run on the UI thread. That is why I want the whole conversion inside the job.

So the job will return a `toolkit::Image`. A helper, `imageFromPixels`, checks the byte count and builds the image, and `startPixelBake` runs the family's function and that helper in one closure. This is safe across threads: an image is immutable, its copies share the pixel store, and the class is meant to be passed between threads. The result is moved through the completer, so the caller should still hold the only reference to the store.

Take a 3 by 2 raster of straight pixels, each with the values 200, 100, 50 and alpha 128. The family returns 24 bytes, which passes the check both today and afterwards. Premultiplication rounds to nearest, so each pixel becomes 100, 50, 25, 128 in both cases. The differences are the thread that computes those values and the fact that they are written into the vector the family returned.

Now suppose the family returns 20 bytes for the same raster. Today the coroutine throws a `std::runtime_error` reading "the generator made 20 bytes for a 3x2 raster". With the check inside the job, the same type and text are thrown on the worker, and `runOnWorker` rethrows the exception to the awaiting coroutine. One thing does change: `runOnWorker` writes a log line for a failing job, so a wrong count is now logged in the same way as an exception from the family's own function. I think that is right, since both are generator faults.

The job now needs two things from the definition, `bakePixels` and `premultipliedPixels`. I could capture each of them by value, as the closure already does with the function. However, `familyNamed` has by then already copied the whole `GeneratorFamily`, three `std::function` objects included, and it makes that copy while it holds the table's mutex. A read through `fromJson` pays the same price even though it only calls `read`.

I prefer to store each definition in the table as a `std::shared_ptr<const GeneratorFamily>`. A lookup then copies one pointer under the lock, and the bake coroutine and the worker job can hold the same definition. The property that the comment on `familyNamed` promises is kept: the mutex is free before a reader or baker runs, and a definition that has been looked up survives its removal from the table. The test `!family || !family->read` in `fromJson` reads the same for a pointer as it does for an optional.

Sharing has one consequence I have to accept openly. Until now each lookup got its own copies of the function objects, so a mutable lambda could change its captures without affecting another call. With a shared definition, two bakes may call the same function object at the same time. Generator functions are probably stateless, but the families that register themselves still have to be checked for this. I state the requirement in the comment on the pointer type, where someone working on the table will find it.

Registration has a related weakness. `registerGeneratorFamily` assigns over or erases a table entry while its `lock_guard` is alive, so the destructors of the old functions' captures run under the mutex. If such a destructor registers or looks up a family, it tries to take the same `std::mutex` again on the same thread. With pointers I can take the old definition out of the table and let it go once the lock is released. Declaring `replaced` before the `lock_guard` is enough, because local variables are destroyed in reverse order.

The rule for what counts as a family stays as it is. Any one of `read`, `bakeImage` and `bakePixels` keeps the entry, and `premultipliedPixels` alone does not. I evaluate that condition before taking the lock and represent a removal by an empty pointer, so the allocation of the shared definition also happens outside the lock. Removing a name that the table does not hold still does nothing.

I leave the `bakeImage` branch alone. Those families bake on the UI event loop by design and already return an image, so there is no byte buffer to convert. The branch is also still tried first, which means that a family offering both functions keeps its present behaviour. The coroutine's `family` variable keeps the definition alive for as long as that task is awaited, as the copy does today, and this matters if the baker is itself a coroutine with captures.

If the caller loses interest, the job still runs to its end, because it starts at once and owns its captures. It then also does the premultiplication, which today an abandoned coroutine still does on the UI thread once it resumes. I accept that, as the work is on a pool thread and generating the pixels probably costs more. The closure holds its own pointers to the recipe and the definition, so neither depends on the coroutine frame.

A test should pin down the exact pixel values for a straight and a premultiplied family, and the exception type and text for a wrong byte count. It should also replace a family while one of its bakes is still running and check that the old function finishes the job. Another useful case registers a function whose capture calls `registerGeneratorFamily` from its destructor and then removes that family; this must return instead of blocking. The thread that premultiplies cannot be observed directly through the result, so I would not try to assert it.

@@ -4,15 +4,26 @@
  * fields and passes the map to the family's reader, and bakeGeneratorRecipe looks the family up
  * again by the recipe's own name. Families must therefore be registered before recipes are read or
  * baked.
+ *
+ * A definition in the table is never changed, only replaced or removed, so readers and bakes share
+ * it by pointer. Families with bakeImage bake on the UI event loop. For the pixel families one
+ * worker job makes the bytes, checks their count and premultiplies them; the UI thread only
+ * receives the finished image.
  */
 #include "app/layers/generator/generator_recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/json_bounded.h"
 #include "app/core/json_read.h"
@@ -22,9 +33,14 @@
 
 namespace {
 
+// A registered definition, shared by the table, the bakes that run and their worker jobs. Its
+// functions may be called from several threads at once, so they must not change what they captured.
+using GeneratorFamilyPtr = std::shared_ptr<const GeneratorFamily>;
+
 struct FamilyTable {
   std::mutex mutex;
-  std::map<std::string, GeneratorFamily, std::less<>> families;
+  // Holds no null pointers: a removed family has no entry.
+  std::map<std::string, GeneratorFamilyPtr, std::less<>> families;
 };
 
 // Built on first call, so a family can register during static initialization whatever the order of
@@ -34,13 +50,14 @@
   return table;
 }
 
-// Returns a copy, so the mutex is free again before a reader or baker runs, and the caller's
-// functions survive a later removal from the table.
-std::optional<GeneratorFamily> familyNamed(const std::string& name) {
+// The family's definition, or null when none is registered. Only the pointer is copied under the
+// mutex, which is free again before a reader or baker runs; the definition survives a later
+// removal from the table for as long as the caller holds it.
+GeneratorFamilyPtr familyNamed(const std::string& name) {
   FamilyTable& table = familyTable();
   std::lock_guard lock(table.mutex);
   const auto it = table.families.find(name);
-  if (it == table.families.end()) return std::nullopt;
+  if (it == table.families.end()) return nullptr;
   return it->second;
 }
 
@@ -67,6 +84,27 @@
 }
 
 int clampedSide(int side) { return std::clamp(side, 1, 16384); }
+
+// The image of the bytes a pixel family made, in the store they came in: straight bytes are
+// premultiplied in place. A large raster takes a while, so this belongs on a worker.
+toolkit::Image imageFromPixels(std::vector<std::uint8_t> rgba, int w, int h, bool premultiplied) {
+  // A 3x2 raster needs exactly 24 bytes; any other count throws before an image is built from the
+  // buffer.
+  if (rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
+    throw std::runtime_error("the generator made " + std::to_string(rgba.size()) + " bytes for a " +
+                             std::to_string(w) + "x" + std::to_string(h) + " raster");
+  }
+  if (premultiplied) return toolkit::Image::fromPremultiplied(w, h, std::move(rgba));
+  return toolkit::Image::fromStraight(w, h, std::move(rgba));
+}
+
+// Starts the worker job of a family that has bakePixels. The closure owns its pointers to the
+// definition and the recipe, so both outlive the caller's interest while the worker runs.
+QCoro::Task<toolkit::Image> startPixelBake(GeneratorFamilyPtr family, GeneratorRecipePtr recipe, int w, int h) {
+  return toolkit::runOnWorker("generator bake", [family = std::move(family), recipe = std::move(recipe), w, h] {
+    return imageFromPixels(family->bakePixels(*recipe, w, h), w, h, family->premultipliedPixels);
+  });
+}
 
 }  // namespace
 
@@ -98,7 +136,7 @@
   if (!token) return nullptr;
   const auto familyIt = map.find("family");
   if (familyIt == map.end() || !familyIt->is_string()) return nullptr;
-  const std::optional<GeneratorFamily> family = familyNamed(familyIt->get<std::string>());
+  const GeneratorFamilyPtr family = familyNamed(familyIt->get<std::string>());
   if (!family || !family->read) return nullptr;
   return family->read(map, *token, seed);
 }
@@ -113,20 +151,28 @@
 }
 
 void registerGeneratorFamily(const std::string& family, GeneratorFamily definition) {
+  // One function of the three is enough to keep a family; premultipliedPixels alone does not
+  // count. A null pointer stands for a removal.
+  GeneratorFamilyPtr next;
+  if (definition.read || definition.bakeImage || definition.bakePixels) {
+    next = std::make_shared<const GeneratorFamily>(std::move(definition));
+  }
   FamilyTable& table = familyTable();
+  // Declared before the lock and so destroyed after it: what the old functions captured may use
+  // the table itself when it goes.
+  GeneratorFamilyPtr replaced;
   std::lock_guard lock(table.mutex);
-  // One function of the three is enough to keep a family; premultipliedPixels alone does not
-  // count.
-  if (definition.read || definition.bakeImage || definition.bakePixels) {
-    table.families[family] = std::move(definition);
-  } else {
-    table.families.erase(family);
+  if (next) {
+    replaced = std::exchange(table.families[family], std::move(next));
+  } else if (const auto it = table.families.find(family); it != table.families.end()) {
+    replaced = std::move(it->second);
+    table.families.erase(it);
   }
 }
 
 QCoro::Task<std::optional<toolkit::Image>> bakeGeneratorRecipe(GeneratorRecipePtr recipe, int width, int height) {
   if (!recipe) co_return std::nullopt;
-  const std::optional<GeneratorFamily> family = familyNamed(recipe->family());
+  const GeneratorFamilyPtr family = familyNamed(recipe->family());
   if (!family) co_return std::nullopt;
   const int w = clampedSide(width), h = clampedSide(height);
   if (family->bakeImage) {
@@ -134,19 +180,9 @@
     co_return co_await std::move(baking);
   }
   if (!family->bakePixels) co_return std::nullopt;
-  // The closure owns copies of the function and the recipe pointer, so both outlive the caller's
-  // interest while the worker runs.
-  QCoro::Task<std::vector<std::uint8_t>> running = toolkit::runOnWorker(
-      "generator bake", [make = family->bakePixels, recipe, w, h] { return make(*recipe, w, h); });
-  std::vector<std::uint8_t> rgba = co_await std::move(running);
-  // A 3x2 raster needs exactly 24 bytes; any other count throws before an image is built from the
-  // buffer.
-  if (rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
-    throw std::runtime_error("the generator made " + std::to_string(rgba.size()) + " bytes for a " +
-                             std::to_string(w) + "x" + std::to_string(h) + " raster");
-  }
-  if (family->premultipliedPixels) co_return toolkit::Image::fromPremultiplied(w, h, std::move(rgba));
-  co_return toolkit::Image::fromStraight(w, h, rgba);
+  // The coroutine resumes on the UI thread, so nothing that costs time per pixel may follow here.
+  QCoro::Task<toolkit::Image> running = startPixelBake(family, recipe, w, h);
+  co_return co_await std::move(running);
 }
 
 }  // namespace kestrune
